While a reconnect waits for its next attempt, the tunnel can come back by another hand, for instance when the command-line tool brings it up. The model ignores this: it keeps reporting that it is reconnecting, and once the wait is over it runs another attempt against a tunnel that works. Likewise, a probe begun on one tunnel can condemn the one that healing put in its place. Healing should finish as soon as the model learns of an answering tunnel during a wait, take its own failure banner away and announce the right city. A probe should judge only the tunnel it was sent through.

Healing is a loop with long pauses. After a failed attempt healTunnel sleeps for delayBefore(d->reconnectDelays, attempt), and the default delays are 5 s, 15 s, 1 min and then 5 min repeated. When it wakes, it checks that the model still exists and that healGeneration is unchanged, and then goes straight to reconnectOnce. It never looks at the tunnel between waking and trying again.

That would be harmless if only this loop could bring the tunnel up, but the controller also watches the live interface and reports what it finds there. Another front end on the same machine can start the tunnel during the pause. considerHealing does hear of that, but its branch for a connected tunnel that is not without reply only sets tunnelWanted and returns. The generation stays the same, so the sleeping loop has no reason to stop.

Take a failed first attempt followed by the default 5 s wait, with the tunnel coming up after 2 s and answering. Today isReconnecting stays true for the other 3 s, the generation check passes, and reconnectOnce runs on a healthy connection. That function probably takes down whatever is up before it connects, so the user loses a working tunnel to the code that is meant to restore it. Late in an outage the same sequence can leave the panel saying "reconnecting" for almost 5 minutes first. With the new behaviour, healing ends when the state change is delivered, and no second attempt is made.

The smallest repair is one check after the sleep. It prevents the needless attempt, but isReconnecting would still be wrong for the rest of the wait, and no "Reconnected" alert would come until then. So I also want to react during the wait. Slicing the sleep into short polls would do that, but it would change the durations handed to d->sleep, which is injectable and which tests may drive by exact waits. Listening to stateChanged costs nothing and leaves every delay as it is.

considerHealing looks like the natural place to react, yet it cannot tell a pause from an attempt in flight. When our own attempt succeeds, the state also becomes connected, and a queued considerHealing may run before healTunnel resumes. Ending the healing there would race with the loop's own success path. A connection made just before the sleep and removed just after it belongs to the pause alone, so the loop keeps charge of its own attempts.

The connection is queued, for the reason watchTunnelHealth already follows: a flow that changes the state several times in a row should finish its step before anything is judged. A queued call may still be delivered after the disconnect, so the handler compares the generation first and does nothing when it differs. The same function is called directly after the sleep, which covers a return whose queued call has not arrived yet. The first of the two to see the tunnel ends the healing, and the bumped generation silences the other.

The sleep itself cannot be cancelled, so the old coroutine remains suspended until its delay runs out. That is already how a user action stops it, and it is safe here too. If the tunnel returns, dies again and starts a new healing, the old loop wakes to a different generation and leaves. The disconnect comes before the check on self because it is a static call on a connection handle and touches nothing of a model that may be gone.

Ending the healing and deciding whether to start one both need the same judgement of the tunnel. Today that judgement is spread through considerHealing as isConnected, isWithoutReply, isTransitioning and isKillSwitchDrop. I would rather give it one answer with four values than repeat half of the condition in the loop. Silence is tested first, since a silent tunnel also counts as connected, and the kill-switch drop is consulted only when the tunnel is neither up nor changing. considerHealing keeps its decisions: an answering tunnel is wanted, a changing one or a running reconnect is left alone, a clean disconnect clears tunnelWanted, and a dead tunnel goes on to the checks below.

A tunnel that is up but silent must not count as a return. If the state during the pause is connected with minutesWithoutReply set to 3, isConnected alone would end the healing on a dead server. The shared judgement calls it dead, so the loop goes on to its next attempt as it does now. The success check right after our own attempt keeps using isConnected, because a connection just made has not had time to be judged silent.

The banner needs care as well. A failed attempt probably leaves its reason in errorMessage, and that text would be stale beside a working tunnel. Clearing the banner without looking could remove a message about something else, such as a failed account operation. So I remember the banner only if it differs from the one shown before the attempt, and later clear it only if it is still the one on display. When two attempts in a row fail with the same text, the banner does not change the second time, and the value remembered from the first attempt still applies.

The "Reconnected" alert takes its city from selectedRegion(). For a tunnel started elsewhere that can be wrong: with Singapore selected here and a Frankfurt tunnel started by the other tool, it would say "Encrypted via Singapore." The connected state carries a regionId, so the city should come from the region in m_regions with that id, which gives Frankfurt. If the list does not hold the id, the selected region's city is still used. When the tunnel's region is the selected one, the wording should be the same as today, assuming selectedRegion() reads the same list.

checkTunnelNow can harm a working tunnel in a similar way. It stores bytesReceived in before, waits for d->probeWait, which is 6 s by default, and calls noteProbeUnanswered if the count is the same. Nothing checks that the tunnel is the same one. Suppose before is 92 and healing replaces the tunnel during the wait. If the fresh interface has also received 92 bytes, the comparison holds and the new tunnel is marked as without reply at once. Counts that small are plausible when little beyond a handshake has come in.

healGeneration already records what the probe needs to know. It changes when healing starts, and stopHealing, which the connection flows also call, changes it too. If it differs after the wait, the probe has nothing valid to say and returns. The cost is that switching automatic reconnect off during those seconds also discards the result. I accept that, because the ordinary watch for replies still finds a silent server later.

Tests should hold the injected sleep after a failed attempt, let the interface appear, and expect isReconnecting to become false and one "Reconnected" alert before the sleep is released. Releasing it must then start no helper run. A second case should make the returned tunnel silent and expect the next attempt to happen. Others should cover an unrelated banner surviving the return, a city that differs from the selected one, and a probe whose tunnel is replaced by one with an equal byte count.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,34 @@
     if (delays.empty())
         return std::chrono::minutes(5);
     return delays[std::min(attempt, delays.size()) - 1];
+}
+
+// What healing makes of the tunnel, whoever brought it up or took it down.
+enum class TunnelHealth {
+    Answering, // up, and not known to be silent
+    Changing, // on its way up or down
+    Dead, // up without a reply, or vanished behind the armed block
+    Down, // no tunnel, and nothing that says one died
+};
+
+TunnelHealth healthOf(const TunnelState &state, bool killSwitchDrop)
+{
+    // Silence first: a silent tunnel still counts as connected.
+    if (state.isWithoutReply())
+        return TunnelHealth::Dead;
+    if (state.isConnected())
+        return TunnelHealth::Answering;
+    if (state.isTransitioning())
+        return TunnelHealth::Changing;
+    return killSwitchDrop ? TunnelHealth::Dead : TunnelHealth::Down;
+}
+
+// The city the tunnel ends in; the selected region's when its own is not listed.
+QString cityOf(const QList<VpnRegion> &regions, const QString &regionId, const VpnRegion &selected)
+{
+    const auto found = std::find_if(regions.cbegin(), regions.cend(),
+                                    [&regionId](const VpnRegion &region) { return region.id == regionId; });
+    return found == regions.cend() ? selected.city : found->city;
 }
 
 } // namespace
@@ -67,16 +96,16 @@
         setErrorMessage(state.noReplyText());
     else if (!state.isWithoutReply() && bannerIsSilence)
         setErrorMessage(std::nullopt);
-    if (state.isConnected() && !state.isWithoutReply()) {
+    const TunnelHealth health = healthOf(state, d->wireGuard->isKillSwitchDrop());
+    if (health == TunnelHealth::Answering) {
+        // A reconnect waiting for its next attempt watches for this itself.
         d->tunnelWanted = true;
         return;
     }
-    if (m_isReconnecting || state.isTransitioning())
-        return;
-    // A tunnel taken down cleanly was taken down on purpose, by whoever did
-    // it; one that vanished behind the armed block, or stopped answering, died.
-    const bool dead = state.isWithoutReply() || d->wireGuard->isKillSwitchDrop();
-    if (!dead) {
+    if (m_isReconnecting || health == TunnelHealth::Changing)
+        return;
+    // A tunnel taken down cleanly was taken down on purpose, by whoever did it.
+    if (health == TunnelHealth::Down) {
         d->tunnelWanted = false;
         return;
     }
@@ -109,19 +138,47 @@
         Q_EMIT alertRaised(
             { DesktopAlert::Topic::Tunnel, QStringLiteral("Tunnel dropped"), why + QStringLiteral(" Reconnecting…") });
 
+    const auto announceBack = [this] {
+        const QString regionId = d->wireGuard->state().regionId();
+        // Ends this generation as well, and with it the loop and its watch.
+        stopHealing();
+        Q_EMIT alertRaised({ DesktopAlert::Topic::Tunnel, QStringLiteral("Reconnected"),
+                             QStringLiteral("Encrypted via ") + cityOf(m_regions, regionId, selectedRegion()) + u'.' });
+    };
+    // True when the tunnel came back by another hand and this healing is over;
+    // the banner goes only if it still shows what a failed attempt left there.
+    const auto endIfBack = [this, generation, announceBack](const std::optional<QString> &failure) {
+        if (generation != d->healGeneration)
+            return false;
+        if (healthOf(d->wireGuard->state(), d->wireGuard->isKillSwitchDrop()) != TunnelHealth::Answering)
+            return false;
+        if (failure && m_errorMessage == failure)
+            setErrorMessage(std::nullopt);
+        announceBack();
+        return true;
+    };
+    std::optional<QString> lastFailure;
+
     for (std::size_t attempt = 0;; ++attempt) {
         if (attempt > 0) {
+            // Only the wait is watched: during an attempt the state is the loop's own doing.
+            const QMetaObject::Connection watch = connect(
+                d->wireGuard, &WireGuardController::stateChanged, this,
+                [endIfBack, lastFailure] { endIfBack(lastFailure); }, Qt::QueuedConnection);
             co_await d->sleep(delayBefore(d->reconnectDelays, attempt));
+            QObject::disconnect(watch);
             if (!self || generation != d->healGeneration)
                 co_return;
+            // The change may not have been delivered yet.
+            if (endIfBack(lastFailure))
+                co_return;
         }
+        const std::optional<QString> bannerBefore = m_errorMessage;
         const std::optional<QString> refusal = co_await reconnectOnce();
         if (!self || generation != d->healGeneration)
             co_return;
         if (d->wireGuard->state().isConnected()) {
-            setIsReconnecting(false);
-            Q_EMIT alertRaised({ DesktopAlert::Topic::Tunnel, QStringLiteral("Reconnected"),
-                                 QStringLiteral("Encrypted via ") + selectedRegion().city + u'.' });
+            announceBack();
             co_return;
         }
         // The service said why, or the account is gone: trying again changes nothing.
@@ -133,6 +190,9 @@
             Q_EMIT alertRaised({ DesktopAlert::Topic::Tunnel, QStringLiteral("Reconnect gave up"), reason });
             co_return;
         }
+        // A banner the attempt did not change is someone else's, or the same failure again.
+        if (m_errorMessage != bannerBefore)
+            lastFailure = m_errorMessage;
     }
 }
 
@@ -159,12 +219,15 @@
     if (!wireGuard->state().isConnected() || m_isReconnecting)
         co_return;
     QPointer<TarnAppModel> self(this);
+    const quint64 generation = d->healGeneration;
     const std::optional<quint64> before = wireGuard->bytesReceived();
     // The overview goes through the tunnel: any answer at all, a handshake
     // included, raises the count, whatever the request itself ends in.
     loadOverview(false);
     co_await d->sleep(d->probeWait);
-    if (!self || !wireGuard->state().isConnected())
+    // Healing or the user may have replaced the tunnel meanwhile; the new one
+    // counts from zero, and this probe says nothing about it.
+    if (!self || generation != d->healGeneration || !wireGuard->state().isConnected())
         co_return;
     if (before && wireGuard->bytesReceived() == before)
         wireGuard->noteProbeUnanswered();
